Dragging a text-size grip of a placeholder with centred text past the middle of its box gives a negative character width or font size, and stopping exactly on the point where the text is held gives zero. Neither is a usable size. When the pointer leaves the text no length on an axis, the size for that axis should keep its last value, while a corner grip still changes the other one. Other drags and the grip positions should stay as they are. Width and height should also follow one common rule, because today it is spelled out separately for each.

DragTo turns the pointer into millimetres, replaces a value outside the box by the grip's own edge, and then picks a formula by alignment and by the side the grip is on. For centred text the formula measures from the middle of the box to the pointer and doubles the distance. That is correct only while the pointer is on the grip's own half of the box. Nothing checks this, because the only bounds test compares the pointer with the two box edges, and the other half lies between them.

Take a box from x1 10 to x2 50 with centred text of 8 characters. A right-hand grip at px 40 gives ((40 - 10) - 20) * 2 / 8, which is 2.5 and correct. The same grip at px 20 gives ((20 - 10) - 20) * 2 / 8, which is -2.5, and that value goes straight into CharWidthMM. The user only has to pull the grip 10 mm past the middle, which happens easily when making a text small.

The height has the same fault. With y1 0 and y4 20 and the text centred vertically, a top grip at py 15 gives ((20 - 10) - 15) * 2, so FontSizeMM becomes -10. At py 4 it gives 12, which is fine. A corner grip can therefore produce two negative sizes in one drag step, and DragTo then passes them on to ShowEigenschaften and Invalidate as if they were ordinary values.

There is also a zero case, and it is not limited to centred text. A left-aligned text with a right-hand grip exactly at x1 gets px - x1, which is 0, and a right-aligned text with a left-hand grip exactly at x2 gets 0 in the same way. The vertical formulas do this at y1 and y4. Zero is no more useful than a negative number, so I treat both alike and accept a length only when it is greater than zero.

For a length that is not positive I considered three answers. Taking the absolute value would make centred text grow again once the pointer crosses the middle, so a grip on the right would behave like one on the left. A minimum size would need a number that nothing in this code suggests, and it would need one for the width per character and another for the font size. Keeping the last size needs no such number, and it matches what DragTo already does for a grip on the edge the text is aligned to. I choose that.

The result depends slightly on how fast the pointer moves, because the size that stays is the one from the last step that had a positive length. I accept this: each value that stays was a real result of the drag or the size from before it. When the pointer comes back to the grip's own half, the normal formula applies again at once, since no state is kept between steps.

I could add a check after each of the centred formulas, but the width and height branches are the same calculation written twice with different variable names, and the zero case would need checks in the aligned branches too. So I move the calculation into one function per axis, gezogeneLaenge, which takes the box edges, the pointer, whether the grip is on the low side, and the alignment. It returns a std::optional<double>, and an empty result means that the size has to stay as it is. The division by the number of characters remains in DragTo, because only the width needs it.

Sharing the function relies on the vertical and horizontal alignment constants having equal values. The comment above seiten already states that requirement for Place. The constants are 0, 1 and 2 on both axes in the placeholder's header, so it holds today. As both directions now depend on it, I replace that sentence with a static_assert, so that a future change of one set of constants stops the build instead of shifting grips silently.

The rule for a pointer outside the box moves into the function unchanged. A right-hand grip at px 5 in the box from 10 to 50 still uses x2, so centred text of 8 characters still gets (40 - 20) * 2 / 8, which is 5. This means that a grip pulled right through the box and out on the far side makes the text fill the box again. The present comment describes this explicitly for either side, so I treat it as intended and keep it.

Two other cases also need to come out as before. An empty caption has n equal to 0, and the test on n still prevents the division, so CharWidthMM is not touched. An alignment value outside the three known ones matches no branch today and changes nothing. In the new function it leaves the length at 0, which gives the empty result. A box without any extent on an axis also yields 0 there, so the size stays where DragTo today writes 0.

Place is the other half of the same relation, so I give it the same per-axis form. Its switch lists eight points, but each coordinate is only one of three things: the low side, the high side minus the grip's size, or the middle minus half of it. griffPos expresses that once, and the predicates for left, right, upper and lower grips select the case. With x.lo 10, x.hi 50 and x.mid 30, grip 2 lands at 45 and grip 5 at 28 horizontally, exactly as in the switch.

The switch also carries a comment that its 5 and 2 must match the bounds set in the constructor. A named GriffGroesse makes that warning unnecessary, since the constructor and griffPos both read it. The pointer correction of 2 pixels at the start of DragTo is probably the same half, so I express it as GriffGroesse / 2. Integer division of 5 by 2 is 2, so the correction keeps its value.

The statements after the two axes stay as they are: MitTextAusfuellen is cleared on every drag, the property bar is refreshed and the placeholder is repainted, even when neither size changes. Only the comment needs wording that also covers the new reason for an unchanged size. For positive lengths the arithmetic is the same apart from the order of two subtractions in the centred lower-grip formula, which can differ only in floating-point rounding.

A test should pin down the centred case on both axes: drag a right-hand grip to a point on its own half, then across the middle, and check that CharWidthMM still holds the first value. The same sequence with a lower grip covers FontSizeMM. A corner grip that crosses the middle on one axis only should keep one size and change the other, and a left-aligned text dragged exactly to its left edge should keep its width. The positions of all eight grips for the three alignments are worth checking as well, because Place now gets them from griffPos.

@@ -2,18 +2,27 @@
  * Provides the grips numbered 1 to 8 that sit around a placeholder's text rather than its box.
  * Place computes the text rectangle from box, text extent and alignment and puts the grip on its
  * corner or side. DragTo goes the other way and derives character width and font size from the
- * pointer, again depending on the alignment. RegisterPHEcke has to run before the placeholder's
- * hook can create these grips.
+ * pointer, again depending on the alignment; where the pointer leaves the text no length on an
+ * axis, the size of that axis stays. RegisterPHEcke has to run before the placeholder's hook can
+ * create these grips.
  */
 #include "shapekinds/qxpheck.h"
 
 #include "shapekinds/qxplatzhalter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quivel::shapekinds {
 
 namespace {
+
+// Width and height of a grip in pixels.
+constexpr int GriffGroesse = 5;
+
+// The functions for one axis below serve both and know only the horizontal names.
+static_assert(AusrichtungOben == AusrichtungLinks && AusrichtungMitte == AusrichtungZentriert &&
+              AusrichtungUnten == AusrichtungRechts);
 
 // Corners run clockwise from 1 at the top left to 4 at the bottom left; 5 to 8 are the middles of
 // the top, right, bottom and left sides.
@@ -35,9 +44,7 @@
 struct Seiten {
   int lo, hi, mid;
 };
-// For lo 10, hi 109 and t 40, left gives 10 to 50, centred 40 to 80 and right 69 to 109. Place
-// uses it for both axes, so the vertical alignment constants must have the same values as the
-// horizontal ones.
+// For lo 10, hi 109 and t 40, left gives 10 to 50, centred 40 to 80 and right 69 to 109.
 Seiten seiten(int lo, int hi, int t, int32_t ausrichtung) {
   const int m = lo + (hi - lo + 1) / 2;
   switch (ausrichtung) {
@@ -50,6 +57,37 @@
   }
 }
 
+// Where a grip starts on one axis: at the low side, ending at the high side, or on the middle.
+int griffPos(const Seiten &s, bool anfang, bool ende) {
+  if (anfang)
+    return s.lo;
+  return ende ? s.hi - GriffGroesse : s.mid - GriffGroesse / 2;
+}
+
+// The other way round: the length in mm that a grip dragged to p gives the text in the box from
+// lo to hi; anfang is set for a grip on the low side. Empty when the size has to stay: the grip is
+// on the edge the text is aligned to, or p leaves the text no length.
+std::optional<double> gezogeneLaenge(double lo, double hi, double p, bool anfang,
+                                     int32_t ausrichtung) {
+  // Outside the box on either side the grip's own edge is used, so the text never gets longer
+  // than the box.
+  if (p < lo || p > hi)
+    p = anfang ? lo : hi;
+  const double halb = (hi - lo) / 2;
+  double laenge = 0;
+  // Centred text grows both ways, hence the factor 2: with lo 10, hi 50 and p 20 a grip on the low
+  // side gives (30 - 20) * 2 = 20. One on the high side is past the middle there and gets -20.
+  if (ausrichtung == AusrichtungZentriert)
+    laenge = (anfang ? (hi - halb) - p : (p - lo) - halb) * 2;
+  else if (anfang && ausrichtung == AusrichtungRechts)
+    laenge = hi - p;
+  else if (!anfang && ausrichtung == AusrichtungLinks)
+    laenge = p - lo;
+  if (laenge <= 0)
+    return std::nullopt;
+  return laenge;
+}
+
 } // namespace
 
 TQxPHEcke::TQxPHEcke(TQxPlatzhalter *owner, int nr) : TQxGrip(owner) {
@@ -57,7 +95,7 @@
   setShape(platform::stCircle);
   Brush.setColor(platform::clBlack);
   Brush.setStyle(platform::bsClear);
-  SetBounds(0, 0, 5, 5);
+  SetBounds(0, 0, GriffGroesse, GriffGroesse);
   const platform::TCursor cursor = platform::GripCursor(nr, platform::crSizeWE);
   setCursor(cursor);
   setDragCursor(cursor);
@@ -99,36 +137,8 @@
   p->GetTextExtent(tw, th);
   const Seiten x = seiten(l, r, tw, p->HorizAusrichtung());
   const Seiten y = seiten(t, b, th, p->VertAusrichtung());
-  QPoint at;
-  switch (nr) {
-  case 1:
-    at = {x.lo, y.lo};
-    break;
-  case 2:
-    // The 5 and 2 used here are the grip's size and half of it; they must match the bounds set in
-    // the constructor.
-    at = {x.hi - 5, y.lo};
-    break;
-  case 3:
-    at = {x.hi - 5, y.hi - 5};
-    break;
-  case 4:
-    at = {x.lo, y.hi - 5};
-    break;
-  case 5:
-    at = {x.mid - 2, y.lo};
-    break;
-  case 6:
-    at = {x.hi - 5, y.mid - 2};
-    break;
-  case 7:
-    at = {x.mid - 2, y.hi - 5};
-    break;
-  default:
-    at = {x.lo, y.mid - 2};
-    break;
-  }
-  SetBounds(at.x(), at.y(), Width(), Height());
+  SetBounds(griffPos(x, linkerGriff(nr), rechterGriff(nr)),
+            griffPos(y, obererGriff(nr), untererGriff(nr)), Width(), Height());
 }
 
 void TQxPHEcke::DragTo(int x, int y) {
@@ -137,56 +147,27 @@
   if (p == nullptr || nr < 1 || nr > 8)
     return;
   if (rechterGriff(nr))
-    x -= 2;
+    x -= GriffGroesse / 2;
   if (untererGriff(nr))
-    y -= 2;
+    y -= GriffGroesse / 2;
   const double x1 = p->Corners[0].x, x2 = p->Corners[1].x;
   const double y1 = p->Corners[0].y, y4 = p->Corners[3].y;
   const bool breite = nr != 5 && nr != 7;
   const bool hoehe = nr != 6 && nr != 8;
   if (breite) {
-    double px = p->Pix2mm(x, true, true, false);
-    // Outside the box on either side the grip's own edge is used, so the text never gets wider
-    // than the box.
-    if (px < x1 || px > x2)
-      px = linkerGriff(nr) ? x1 : x2;
+    const double px = p->Pix2mm(x, true, true, false);
+    const auto laenge = gezogeneLaenge(x1, x2, px, linkerGriff(nr), p->HorizAusrichtung());
     // An empty caption has no characters to share the width.
     const auto n = static_cast<double>(p->GetText().size());
-    const int32_t h = p->HorizAusrichtung();
-    if (n > 0) {
-      // Centred text grows both ways, hence the factor 2: with x1 10, x2 50, 8 characters and px
-      // 20 the width is (30 - 20) * 2 / 8 = 2.5. A grip on the edge the text is aligned to changes
-      // nothing.
-      if (linkerGriff(nr)) {
-        if (h == AusrichtungZentriert)
-          p->CharWidthMM = ((x2 - (x2 - x1) / 2) - px) * 2 / n;
-        else if (h == AusrichtungRechts)
-          p->CharWidthMM = (x2 - px) / n;
-      } else if (h == AusrichtungLinks) {
-        p->CharWidthMM = (px - x1) / n;
-      } else if (h == AusrichtungZentriert) {
-        p->CharWidthMM = ((px - x1) - (x2 - x1) / 2) * 2 / n;
-      }
-    }
+    if (laenge && n > 0)
+      p->CharWidthMM = *laenge / n;
   }
   if (hoehe) {
-    double py = p->Pix2mm(y, false, true, false);
-    if (py < y1 || py > y4)
-      py = obererGriff(nr) ? y1 : y4;
-    const int32_t v = p->VertAusrichtung();
-    // The same scheme for the height, without a division by the number of characters.
-    if (obererGriff(nr)) {
-      if (v == AusrichtungMitte)
-        p->FontSizeMM = ((y4 - (y4 - y1) / 2) - py) * 2;
-      else if (v == AusrichtungUnten)
-        p->FontSizeMM = y4 - py;
-    } else if (v == AusrichtungOben) {
-      p->FontSizeMM = py - y1;
-    } else if (v == AusrichtungMitte) {
-      p->FontSizeMM = (py - (y4 - y1) / 2 - y1) * 2;
-    }
+    const double py = p->Pix2mm(y, false, true, false);
+    if (const auto laenge = gezogeneLaenge(y1, y4, py, obererGriff(nr), p->VertAusrichtung()))
+      p->FontSizeMM = *laenge;
   }
-  // Cleared on each drag, even when the alignment left both sizes unchanged.
+  // Cleared on each drag, even when the alignment or the pointer left both sizes unchanged.
   p->MitTextAusfuellen = false;
   p->ShowEigenschaften();
   p->Invalidate();
